The rules that turn a catalogue path into a robot part kind are only exercised at run time, and a mistake in them passes silently. A folder listed twice takes the first entry, and a joint word inside another word leaves the value kind to table order. Joint words are also searched for in the whole path, although the comment says the row name decides. Robot files are validated against these answers. Table mistakes of these sorts, and a folder entry that can match no path, should stop the build. Joints should be read by row name alone, and present folders must classify as today.

The code that decides what a catalogue row is works purely on its path. `classify` first compares the path with the base names, then drops anything ending in "Highlight", and then walks `kFolders` for a prefix that fits. Joints take one more step through `jointInfo`, which sets `jointValue` and `physicalJoint` from words in the path. None of these functions is `constexpr`, so nothing about the tables is known until the program runs.

That matters because the answers are trusted. The robot record validator is built on this catalogue, and the part kind decides which property keys a record may have. A wrong kind does not crash here. It more likely shows up later as a refused robot file or as a value text that nobody checks, far from the table line that caused it.

The folder table has two weak spots. The loop returns on the first prefix that fits, so if "Legs" were listed twice with different kinds, the second entry would be dead without a word. Each entry also repeats the "CustomKranixComponents/" root and must end in a slash. An entry ending in "Legs" without the slash would also accept a sibling folder such as "Legs Old", and the compiler has no opinion on either slip.

The joint table fails in the opposite direction. Its loop has no `break`, so the last matching word wins. If someone added a word that contains "Hinge" but had a different value kind, any name with the longer word would match both entries, and the position in the table would settle the result. That is easy to miss when adding a line.

There is also a mismatch between comment and code. The comment says a joint's row name tells its kind, but `jointInfo` searches the entire path. Take a future folder "Physical Joints" mapped to `RobotPartKind::Joint`, with a row named "Slider" in it. Today `contains(path, "Physical")` is true because of the folder, so `physicalJoint` comes out true for every row there. When only the row name is searched, the flag is false for "Slider" and stays true for "Physical Slider".

My approach is to store the root once as `kPartsRoot` and let each `FolderKind` hold a bare folder name. `classify` then requires the root, finds the first slash below it, and compares the text before that slash with the folder name. Whatever follows the slash goes to `jointInfo` as the name. A whole-name comparison cannot confuse "Legs" with "Legs Old", whatever the table holds.

I have to be sure that the present folders keep their results. The old prefix "CustomKranixComponents/Wheels/" fits exactly those paths that have the root, then "Wheels", then a slash, which is what the new comparison asks for. None of the folder names contains a slash, so the split falls in the right place. A path such as "CustomKranixComponents/Wheels" with nothing after it matches no prefix today, and the `npos` check keeps it unclassified.

Joints keep their answers as well. The only folder of joint kind today is "Transformation Joints", and neither it nor the root contains a joint word or "Physical". Leaving them out of the search therefore changes no match. A row in a deeper folder keeps that folder in its name part, because the split happens at the first slash only, so words found there still count as they do now.

The order of the early checks needs a moment too. Bases are still compared first. The test for "Highlight" now shares a condition with the root test, and both lead to `std::nullopt`, so it does not matter which one rejects a path. I leave the last-match behaviour of the joint loop alone: a name holding two separate words resolves as it does today, and changing that would be a different decision.

For the build-time part, `row`, `contains`, `jointInfo` and `classify` can all become `constexpr` without new logic. They use only `std::string_view`, `std::optional` and a plain struct with default member values, and the designated initialisers and `ends_with` already put the code at C++20. The same functions still serve the run-time path, so what the compiler checks is what the program executes and not a second copy of the rules.

Two small predicates then check the tables. `foldersAreSound` fails for a folder name that contains a slash, which could never equal the text before the first slash, and for a name that appears twice. `jointWordsAreSound` fails when one word contains a different entry's word, which includes an exact repeat. With "Hinge" and an added "Hinge Pair", the second contains the first and the build stops. The four kinds of joint named in the comment today do not overlap, so the present table passes.

I considered a run-time check with a warning when the catalogue is first built. It would only speak up once something asks for the catalogue, and only to someone reading the log. Sorting the joint words by length would hide the overlap instead of reporting it. The tables are compile-time constants already, so the compiler is the earliest and cheapest place to object, and the running program does no extra work for it.

Checks on the tables alone do not prove that `classify` splits paths correctly, so I also want a handful of `static_assert` lines on sample paths. They cover a base, a wheel, a slider that reads as `Distance`, a physical hinge, a preview and an ordinary unit. For "CustomKranixComponents/Transformation Joints/Slider" the folder part is "Transformation Joints" and the name is "Slider", which gives `JointValueKind::Distance` both under the present rules and under the new ones. "CustomKranixComponents/Blocks/Block Highlight" gives no part in either case.

These assertions are the test for the rules, and they run in every build. The sample row names are only examples, so the comment above them should say so, in case someone looks for them in the catalogue. What they cannot cover is whether the real rows use the folder names in the table, since those rows are read at run time. The existing tests that validate robot records through the standard catalogue probably exercise that side, and they should pass unchanged.

@@ -12,23 +12,26 @@
 namespace kx {
 namespace {
 
-// Catalogue folders and what their rows are. Rows not named here (units, map objects, gems) are
-// not robot parts; "Highlight" rows are editor previews, never placed.
+// Every robot part's row reads "CustomKranixComponents/<folder>/<name>".
+constexpr std::string_view kPartsRoot = "CustomKranixComponents/";
+
+// The folders under the root and what their rows are. Rows of other folders and roots (units, map
+// objects, gems) are not robot parts; "Highlight" rows are editor previews, never placed.
 struct FolderKind {
-    std::string_view prefix;
+    std::string_view name;
     RobotPartKind kind;
 };
 
 constexpr FolderKind kFolders[] = {
-    {.prefix = "CustomKranixComponents/Blocks/", .kind = RobotPartKind::Body},
-    {.prefix = "CustomKranixComponents/Shields/", .kind = RobotPartKind::Shield},
-    {.prefix = "CustomKranixComponents/Weapons/", .kind = RobotPartKind::Weapon},
-    {.prefix = "CustomKranixComponents/Legs/", .kind = RobotPartKind::Limb},
-    {.prefix = "CustomKranixComponents/Wheels/", .kind = RobotPartKind::Wheel},
-    {.prefix = "CustomKranixComponents/Thrusters/", .kind = RobotPartKind::Thruster},
-    {.prefix = "CustomKranixComponents/Transformation Joints/", .kind = RobotPartKind::Joint},
-    {.prefix = "CustomKranixComponents/Connecting Joints/", .kind = RobotPartKind::Other},
-    {.prefix = "CustomKranixComponents/Dynamic Joints/", .kind = RobotPartKind::Other},
+    {.name = "Blocks", .kind = RobotPartKind::Body},
+    {.name = "Shields", .kind = RobotPartKind::Shield},
+    {.name = "Weapons", .kind = RobotPartKind::Weapon},
+    {.name = "Legs", .kind = RobotPartKind::Limb},
+    {.name = "Wheels", .kind = RobotPartKind::Wheel},
+    {.name = "Thrusters", .kind = RobotPartKind::Thruster},
+    {.name = "Transformation Joints", .kind = RobotPartKind::Joint},
+    {.name = "Connecting Joints", .kind = RobotPartKind::Other},
+    {.name = "Dynamic Joints", .kind = RobotPartKind::Other},
 };
 
 constexpr std::string_view kBases[] = {"Units/KranixBase1", "Units/KranixBase2", "Units/CustomKranixBase"};
@@ -39,6 +42,7 @@
 };
 
 // A joint's row name says its kind: hinges and rotators turn, sliders slide, scalers scale.
+// The folder's name does not count, and no word may be part of another.
 constexpr JointName kJointNames[] = {
     {.word = "Hinge", .value = JointValueKind::Angle},
     {.word = "Rotator", .value = JointValueKind::Angle},
@@ -46,41 +50,78 @@
     {.word = "Scaler", .value = JointValueKind::Scale},
 };
 
-RobotPartInfo row(RobotPartKind kind, std::string_view path) {
+constexpr RobotPartInfo row(RobotPartKind kind, std::string_view path) {
     RobotPartInfo info;
     info.kind = kind;
     info.path = path;
     return info;
 }
 
-bool contains(std::string_view text, std::string_view word) {
+constexpr bool contains(std::string_view text, std::string_view word) {
     return text.find(word) != std::string_view::npos;
 }
 
-RobotPartInfo jointInfo(std::string_view path) {
+constexpr RobotPartInfo jointInfo(std::string_view path, std::string_view name) {
     RobotPartInfo info = row(RobotPartKind::Joint, path);
-    for (const JointName& name : kJointNames)
-        if (contains(path, name.word))
-            info.jointValue = name.value;
-    info.physicalJoint = contains(path, "Physical");
+    for (const JointName& joint : kJointNames)
+        if (contains(name, joint.word))
+            info.jointValue = joint.value;
+    info.physicalJoint = contains(name, "Physical");
     return info;
 }
 
-std::optional<RobotPartInfo> classify(std::string_view path) {
+constexpr std::optional<RobotPartInfo> classify(std::string_view path) {
     for (std::string_view base : kBases)
         if (path == base)
             return row(RobotPartKind::Base, path);
-    if (path.ends_with("Highlight"))
+    if (!path.starts_with(kPartsRoot) || path.ends_with("Highlight"))
+        return std::nullopt;
+    const std::string_view belowRoot = path.substr(kPartsRoot.size());
+    const size_t slash = belowRoot.find('/');
+    if (slash == std::string_view::npos)
         return std::nullopt;
     for (const FolderKind& folder : kFolders) {
-        if (!path.starts_with(folder.prefix))
+        if (belowRoot.substr(0, slash) != folder.name)
             continue;
         if (folder.kind == RobotPartKind::Joint)
-            return jointInfo(path);
+            return jointInfo(path, belowRoot.substr(slash + 1));
         return row(folder.kind, path);
     }
     return std::nullopt;
 }
+
+// A table mistake stops the build: a folder named twice (the first would win) or with a slash in
+// it (no row would match), and a joint word within another (the later would win).
+constexpr bool foldersAreSound() {
+    for (const FolderKind& folder : kFolders) {
+        if (contains(folder.name, "/"))
+            return false;
+        for (const FolderKind& other : kFolders)
+            if (&other != &folder && other.name == folder.name)
+                return false;
+    }
+    return true;
+}
+
+constexpr bool jointWordsAreSound() {
+    for (const JointName& joint : kJointNames)
+        for (const JointName& other : kJointNames)
+            if (&other != &joint && contains(other.word, joint.word))
+                return false;
+    return true;
+}
+
+static_assert(foldersAreSound(), "a part folder is named twice or holds a slash");
+static_assert(jointWordsAreSound(), "a joint word is part of another");
+
+// The rules on a path of each sort; the row names are examples.
+static_assert(classify("Units/KranixBase1")->kind == RobotPartKind::Base);
+static_assert(classify("CustomKranixComponents/Wheels/Wheel")->kind == RobotPartKind::Wheel);
+static_assert(classify("CustomKranixComponents/Transformation Joints/Slider")->jointValue ==
+              JointValueKind::Distance);
+static_assert(classify("CustomKranixComponents/Transformation Joints/Physical Hinge")->physicalJoint);
+static_assert(!classify("CustomKranixComponents/Blocks/Block Highlight"));
+static_assert(!classify("Units/Turtle"));
 
 // As many as the row's template has. Asked anew each time (the template is built once and kept), as
 // a test may register its own template under a row's path. Unknown without an engine to build it
